In design mode, an object on the plan can only be placed or sized precisely with the mouse or by typing numbers into the setup dialog. Let the arrow keys work on the selected object after it is pressed, dropped from the palette or duplicated. A plain arrow should go to the next grid line, Ctrl with an arrow should move one pixel, and Shift with an arrow should resize by one pixel. Steps should not push the object past the plan picture or shrink it below the mouse's smallest size. The plan should scroll to keep the object in view, and the result should be stored like a drag.

Design mode currently relies on the pointer. When an object is pressed, `imgObjectTempMouseDown` records it in `Ws.ObjectUnderMouse`, selects it and repaints the panel, but nothing gives the panel the keyboard focus. The callbacks that `TPlanPanel` offers are all about the pointer: enter, press, drag, release and double click. An arrow key pressed after selecting an object therefore goes to whichever widget had the focus before, which is probably the plan list or a control in the left panel.

That matters because a drag is a coarse tool. `PlanDragMove` snaps the panel position to the grid of `kPlanGrid`, which is 10, unless the drag is free, and a free drag depends on a steady hand. Moving an object by a single pixel otherwise means opening the setup dialog and typing a number. Resizing with the mouse also means hitting a corner of `kResizeCorner`, 6 pixels.

I want three kinds of step. A plain arrow goes to the next grid line in its direction, Ctrl with an arrow moves by one pixel, and Shift with an arrow changes the width or height by one pixel. The plain arrow goes to a grid line instead of adding 10, because an object placed freely at 53 should become aligned after one key press and not travel through 63 and 73.

Take an object 32 pixels wide with `PlanLeft` 53 on a plan picture 1024 pixels wide. Today Right leaves it at 53, since nothing on the plan answers the key. With the new code `SnapToGrid(53)` gives 50, which is not beyond 53, so Right goes to 60. Left goes to 50, Ctrl+Right to 54 and Ctrl+Left to 52.

The far edge needs a limit, because holding a key down repeats it and would soon carry the object off the picture. The last allowed left position is the picture width less the object width, here 992. From 985, Right gives 990, the next press gives 992, and further presses change nothing. The near edge is 0. The setup dialog can probably place an object further out than that, so I do not pull such an object back. It just cannot go further out, and a step inward works normally.

Sizes follow the same idea. Shift+Left on a width of 21 gives 20, which is `kMinDragSize`, and the next press leaves it at 20. `TMyOXR_Image` starts with a width of 5, so an object may already be smaller than the minimum. In that case the limit is its present size: Shift+Left keeps 5 and Shift+Right gives 6, without a sudden jump to 20. Growth stops where the object reaches the edge of the picture. Types that `ResizableByMouse` excludes keep their size under the keys too, because the mouse already refuses to resize them.

The keys could be handled in a `keyPressEvent` of the panel, but `TPlanPanel` declares none, and adding one would spread the feature over another class. New commands with shortcuts are another option, but twelve menu-style commands would be clutter, and a window-wide shortcut would take the arrows away from the plan list and the combo box. `QShortcut` objects owned by `imgFloor` with `Qt::WidgetShortcut` fit better: they fire only while the panel itself has the focus.

That makes the focus the second half of the work. I give it to the panel when an object is pressed in design mode, after a palette drop is completed, and after a duplicate is made. I call `setFocus` directly instead of changing the panel's focus policy, so the panel does not become a new stop for the Tab key. One effect is noticeable: after pressing an object in design mode, the arrows no longer act on the plan list until the user clicks there again.

The duplicate case is worth including because the copy lies only `kDuplicateOffset`, 10 pixels, right and down of its source. The copy is already the selected object, so the user can move it clear of the source straight away. For a dropped object I set the focus last, because a question or picker has probably been open in the meantime.

The handler needs a few conditions. It does nothing without a selection or outside design mode. It also does nothing while `imgFloor->Dragged()` returns an object, because a drag works from the position recorded at the press, and moving the object under it would make the two inputs fight. If a step hits a limit, nothing has changed, and the handler returns before scrolling, redrawing or storing.

For a plain move the picture of the object stays valid, so a repaint of the panel is enough. A new size needs a new picture, so that case goes through `RedrawObject` with its resize flag false, because a true flag asks for the default size. `StoreObject` comes last, so it takes the geometry as it stands after the redraw. Each key press that changes the object stores once. I accept that for a repeated key, because the plan settings are an in-memory `TMemIniFile`, so it should be cheap.

On a plan larger than the panel, keys can move an object out of sight, which a pointer drag does less easily. After a change I compare the object's `PanelPoint` with the size of the panel and shift the two scroll bars by what is missing. With a panel 500 pixels wide, an object 32 pixels wide at panel position 480 needs a shift of 12. If the object is larger than the panel, its left or top edge wins. `QScrollBar` limits the value to its own range, so no further check is needed there.

The arithmetic lives in small functions in the unnamed namespace that know nothing of the window. The opening comment says that the decisions live in `plans/PlanEditing`, which would no longer be wholly true, so it has to mention that the key steps are worked out here. They reuse `SnapToGrid`, `ResizableByMouse` and the constants declared there, so the grid and the smallest size stay the same for both inputs. One difference remains: the mouse snaps the panel position, whereas the keys snap the plan position, so the two grids can be offset while the plan is scrolled. I prefer the plan position for keys, because the result then does not depend on the scroll bars.

Tests should show the window, press an object in design mode and send keys to `imgFloor`. They should pin 53 to 60 and 50, the one-pixel steps, both edges, the minimum size, an excluded type, and the stored geometry after a step. They should also check that manager mode and a running drag leave the object alone. The window has to be active for the shortcuts to fire, so such a test must wait for activation first.

@@ -1,6 +1,9 @@
-// The main window's plan editing: the object mouse handlers of the plan panel, the palette and the
-// object commands. What they decide lives in plans/PlanEditing; this file puts it on the window.
+// The main window's plan editing: the object mouse handlers of the plan panel, its arrow keys, the
+// palette and the object commands. What they decide lives in plans/PlanEditing; this file puts it on
+// the window. Only the steps of the arrow keys are worked out here, with the grid and the smallest
+// size of the mouse.
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/Frm_main.h"
@@ -25,13 +28,80 @@
 #include "platform/IniFile.h"
 
 namespace {
-// Puts plan editing on the main window: the palette, the popup menus, the mouse handlers of the
-// plan panel and the commands for objects and plans. An edit usually changes an object in
-// Ws.PlanObjects, draws it again and then writes it to the plan's settings in Ws.PlanIni. The
+// Puts plan editing on the main window: the palette, the popup menus, the mouse handlers and arrow
+// keys of the plan panel and the commands for objects and plans. An edit usually changes an object
+// in Ws.PlanObjects, draws it again and then writes it to the plan's settings in Ws.PlanIni. The
 // workspace also keeps plain pointers to the selected, pressed and popup objects, so whatever
 // removes an object has to let go of them first. BuildPlanEditing must run before the rest,
 // because it creates the commands and menus and sets the callbacks that the handlers call.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// An arrow key and its direction on each axis: -1 left or up, 1 right or down, 0 no step.
+struct TArrowKey {
+  Qt::Key Key;
+  int Across;
+  int Down;
+};
+constexpr TArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The position one step further: one pixel when fine, else the next grid line, so 53 goes to 60 or
+// back to 50. The step ends at 0 and at last. A position already beyond them is not pulled back, it
+// only gets no further out.
+int SteppedPosition(int value, int direction, bool fine, int last) {
+  if (direction == 0) return value;
+  const int line = SnapToGrid(value);
+  if (direction < 0) {
+    const int target = fine ? value - 1 : line < value ? line : line - kPlanGrid;
+    return std::max(target, std::min(value, 0));
+  }
+  const int target = fine ? value + 1 : line > value ? line : line + kPlanGrid;
+  return std::min(target, std::max(value, last));
+}
+
+// The size one pixel larger or smaller, between the mouse's smallest size and the room left on the
+// plan. A size already outside of these stays as it is instead of jumping to the limit.
+int SteppedSize(int size, int direction, int room) {
+  if (direction == 0) return size;
+  if (direction < 0) return std::max(size - 1, std::min(size, kMinDragSize));
+  return std::min(size + 1, std::max(size, room));
+}
+
+// Moves the object one step within the plan picture's size; true when it changed.
+bool StepObjectPosition(TMyOXR_Image& object, const TArrowKey& arrow, bool fine, QSize plan) {
+  const int left = SteppedPosition(object.PlanLeft, arrow.Across, fine, std::max(plan.width() - object.Width, 0));
+  const int top = SteppedPosition(object.PlanTop, arrow.Down, fine, std::max(plan.height() - object.Height, 0));
+  if (left == object.PlanLeft && top == object.PlanTop) return false;
+  object.PlanLeft = left;
+  object.PlanTop = top;
+  return true;
+}
+
+// Resizes the object by one pixel, its top left staying in place; true when it changed. The types
+// that keep their size under the mouse keep it here too.
+bool StepObjectSize(TMyOXR_Image& object, const TArrowKey& arrow, QSize plan) {
+  if (!ResizableByMouse(object.ObjType)) return false;
+  const int width = SteppedSize(object.Width, arrow.Across, plan.width() - object.PlanLeft);
+  const int height = SteppedSize(object.Height, arrow.Down, plan.height() - object.PlanTop);
+  if (width == object.Width && height == object.Height) return false;
+  object.Width = width;
+  object.Height = height;
+  return true;
+}
+
+// How far one axis has to scroll to show the stretch from start on. Of a stretch longer than the
+// visible part the start is shown.
+int ScrollNeeded(int start, int size, int visible) {
+  if (start < 0) return start;
+  return std::max(std::min(start, start + size - visible), 0);
+}
+
+void ScrollToObject(TPlanPanel& panel, const TMyOXR_Image& object) {
+  // Taken once, before the first bar moves and changes what the panel shows.
+  const QPoint at = panel.PanelPoint(QPoint(object.PlanLeft, object.PlanTop));
+  panel.HBar->setValue(panel.HBar->value() + ScrollNeeded(at.x(), object.Width, panel.width()));
+  panel.VBar->setValue(panel.VBar->value() + ScrollNeeded(at.y(), object.Height, panel.height()));
+}
 }  // namespace
 
 bool TfrmMain::DesignMode() const { return btnSetModeDesign->isChecked(); }
@@ -153,6 +223,35 @@
     if (Command("actObjectSetup")->isEnabled()) actObjectSetupExecute();
   };
 
+  // A plain arrow moves the selected object to the next grid line, Ctrl moves it by one pixel and
+  // Shift resizes it by one pixel.
+  auto stepObject = [this](const TArrowKey& arrow, Qt::KeyboardModifier modifier) {
+    TMyOXR_Image* o = Ws.SelectedObject;
+    // During a drag the object belongs to the mouse, which works from the position at the press.
+    if (!o || !DesignMode() || imgFloor->Dragged()) return;
+    const QSize plan(Ws.PlanPicture.width(), Ws.PlanPicture.height());
+    const bool resize = modifier == Qt::ShiftModifier;
+    const bool changed = resize ? StepObjectSize(*o, arrow, plan)
+                                : StepObjectPosition(*o, arrow, modifier == Qt::ControlModifier, plan);
+    if (!changed) return;
+    ScrollToObject(*imgFloor, *o);
+    // As for a drag, only a changed size needs a new picture.
+    if (resize)
+      RedrawObject(o, false);
+    else
+      imgFloor->update();
+    StoreObject(o);
+  };
+  // The shortcuts answer only while the plan panel has the focus, so the plan list and the other
+  // controls keep their own arrow keys.
+  for (const TArrowKey& arrow : kArrowKeys) {
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+      auto* shortcut = new QShortcut(QKeySequence(modifier | arrow.Key), imgFloor);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [stepObject, arrow, modifier] { stepObject(arrow, modifier); });
+    }
+  }
+
   // The caller's address changes only when this returns true. Both mrOk and mrNo count as an
   // answer and take over the picker's SelectedIO; any other result, or a failed Setup, leaves the
   // address as it was.
@@ -230,6 +329,8 @@
     // actObjectDuplicateExecute prefers it to the selection. Outside design mode such a press
     // clears it.
     Ws.ObjectUnderMouse = object;
+    // With the focus on the plan the arrow keys act on the object selected here.
+    imgFloor->setFocus(Qt::MouseFocusReason);
     SelectPlanObject(Ws.SelectedObject, object, &Ws.PlanObjects, PlanRenderContext(Ws));
     imgFloor->update();
   }
@@ -316,6 +417,8 @@
   RedrawObject(o, false);
   SelectPlanObject(Ws.SelectedObject, o, &Ws.PlanObjects, PlanRenderContext(Ws));
   AddToShownPlan(o);
+  // The arrow keys can place the new object exactly, without another press on it.
+  imgFloor->setFocus(Qt::OtherFocusReason);
 }
 
 // Serves both the dialog's Apply callback and its OK. The picture is drawn before the object is
@@ -409,6 +512,8 @@
   AddToShownPlan(copy);
   RenderPlanObject(copy, false, nullptr, PlanRenderContext(Ws));
   SelectPlanObject(Ws.SelectedObject, copy, &Ws.PlanObjects, PlanRenderContext(Ws));
+  // The copy lies close to its source; the arrow keys can move it away at once.
+  imgFloor->setFocus(Qt::OtherFocusReason);
   imgFloor->update();
 }
 
